Once the stock of German place names runs low, PlaceSettlements lets a place take a name that is already in use. It takes whichever name was drawn last, without looking at where the other bearer lies. Two neighbouring villages can therefore share a name, or a hamlet can carry the name of the city next to it, which makes the sample map confusing to search and read. When a German name has to repeat, please choose among the drawn names so that namesakes lie well apart, and keep clear of large places over a wider distance. Names that are still free must be handed out as before.

The naming loop draws from GermanPlaceName until used.insert reports a new name or until attempt reaches patience. Patience is 20 for a village or anything smaller, and 200 for the larger kinds. Because the check comes after the draw, a village gets up to 21 draws. If all of them are taken, s.Name simply keeps the twenty-first. The set called used holds strings only, so at that point the code cannot tell whether the other bearer is 2 km or 200 km away.

Repeated names as such are intended, and the comment above patience says so. The weakness is that the repeat is chosen blindly, although the loop has just seen up to 20 other candidates and the position of the place is known in s.At. I want to keep the drawing as it is and choose better among the names it has already produced.

For that, the record of used names has to know where each name is borne. I replace the set with a small NameRegister, which maps a name to its bearers, each with a position and a reach. The reach says how far the name of a place is known: 300 km for a capital, 150 km for a city, 50 km for a town, 15 km for a village and 5 km for anything smaller. Clearance returns the distance to a bearer divided by that bearer's reach, taking the least value over all bearers, and infinity for a name that nobody has yet. The reaches are judgement values. They only rank candidates against each other, so no candidate is refused because of them.

Take a village whose 21 draws are all taken. The last one belongs to a village 3 km away, and an earlier one belongs to a village 60 km away. Today the place gets the last name, so the two namesakes are 3 km apart. With the register, the clearances are 3000 / 15000 = 0.2 and 60000 / 15000 = 4, and the place gets the name whose bearer is 60 km away, provided that no other draw scores higher.

The division by reach matters when the bearers differ in size. Suppose one candidate is the name of a city 60 km away and another is the name of a village 30 km away. Plain distance would favour the city's name, but the clearances are 60000 / 150000 = 0.4 and 30000 / 15000 = 2, so the village's name wins. PlaceSettlements returns its places in the order from capitals down to farms, and the loop names them by index. A bearer in the register is therefore never of a smaller kind than the place being named, and looking only at the bearer's reach is enough.

I considered two other ways. Raising patience would only postpone the repeats and would cost more draws for each small place. Adding a number or a prefix to a repeated name would make it unique, but it would put invented forms on the map and work against the stated intention that names may repeat. Choosing the best of the existing draws needs neither, and it uses no additional random numbers.

That last point is important because naming is also used after the loop, for LocalName and for the minority names. The number of draws must therefore not change. The new loop runs while attempt <= patience, which gives the same 21 or 201 draws at most, and it stops at the first free name exactly where insert succeeded before. A repeated name adds nothing to the set of names in use, whichever one is picked. It follows that the same places find a free name, and that they find the same one. Only the places that had to repeat a name can end up with a different Name, and an OldName derived from it probably changes along with it.

Some edge cases need a check. The best clearance starts at -1, so the first draw is always accepted and s.Name is never left empty. A free name has infinite clearance and beats every taken one, so the break right after it leaves the correct name in place. On a tie the strict comparison keeps the earlier draw, so the result still depends only on the seed and the land. Each place is entered in the register after its loop, which means that a name borne three times is measured against all three bearers.

The call in sample.cpp passes the land and the seed and takes the vector, and that stays valid because the signature does not change. Anything built from a place's name, such as street names, probably follows the new name for the affected places. The comment that promises unique German names is already too strong today, so I correct it together with the one above patience.

A test can replay the choice through public functions. For each index it creates Random::For(seed, 12, i), draws names with GermanPlaceName and checks that the first free name is taken when there is one. Otherwise it checks that no draw has a larger clearance than the chosen name. It needs a plan dense enough to exhaust the names, and it should also confirm that two runs with the same seed agree.

@@ -4,12 +4,14 @@
  * come first, then the kinds of kRules in turn, so large places claim their room before small ones
  * fill the gaps. The PointGrid holds each place's index in the list, which lets the distance test
  * look at neighbours only. Names and per-place seeds follow in a second pass, from random streams
- * of their own.
+ * of their own. Where a German name has to repeat, the places that share it are kept well apart.
  */
 #include "tools/mapset/sample/settlements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace mapset {
 
@@ -39,6 +41,40 @@
     default: return r;
   }
 }
+
+// [m] How far the name of a place is known: a namesake well within this distance would be confused
+// with it.
+double NameReachOf(PlaceKind kind) {
+  switch (kind) {
+    case PlaceKind::Capital: return 300000;
+    case PlaceKind::City: return 150000;
+    case PlaceKind::Town: return 50000;
+    case PlaceKind::Village: return 15000;
+    default: return 5000;
+  }
+}
+
+// The German names given so far, with the places that bear them.
+class NameRegister {
+public:
+  // How well a place at p would be told apart from the bearers of the name: the distance to each
+  // of them in units of its reach, the least one counting. Infinite while the name is free.
+  double Clearance(const std::string& name, Vec2 p) const {
+    double least = std::numeric_limits<double>::infinity();
+    const auto found = bearers_.find(name);
+    if (found == bearers_.end()) return least;
+    for (const Bearer& bearer : found->second) least = std::min(least, Distance(p, bearer.At) / bearer.Reach);
+    return least;
+  }
+  void Add(const std::string& name, Vec2 at, PlaceKind kind) { bearers_[name].push_back({at, NameReachOf(kind)}); }
+
+private:
+  struct Bearer {
+    Vec2 At;
+    double Reach;  // [m]
+  };
+  std::map<std::string, std::vector<Bearer>> bearers_;
+};
 
 }  // namespace
 
@@ -135,20 +171,26 @@
     }
   }
 
-  // Names: unique German names; Ranovien's places also have their official name.
-  std::set<std::string> used;
+  // Names: German names, unique while the stock lasts; Ranovien's places also have their official
+  // name.
+  NameRegister names;
   // The streams are keyed by the index, so the draws for one place do not shift those of the next.
   for (size_t i = 0; i < places.size(); ++i) {
     Settlement& s = places[i];
     s.Seed = Random::For(seed, 11, i).Next();
     Random naming = Random::For(seed, 12, i);
     // Names repeat across a country once the stock runs low; small places
-    // give up looking for a name of their own sooner.
+    // give up looking for a name of their own sooner. They then take the
+    // drawn name with the greatest clearance from its bearers.
     const int patience = s.Kind >= PlaceKind::Village ? 20 : 200;
-    for (int attempt = 0;; ++attempt) {
-      s.Name = GermanPlaceName(naming);
-      if (used.insert(s.Name).second || attempt >= patience) break;
-    }
+    double bestClearance = -1;
+    for (int attempt = 0; attempt <= patience; ++attempt) {
+      std::string name = GermanPlaceName(naming);
+      const double clearance = names.Clearance(name, s.At);
+      if (clearance > bestClearance) s.Name = std::move(name), bestClearance = clearance;
+      if (std::isinf(clearance)) break;  // a free name
+    }
+    names.Add(s.Name, s.At, s.Kind);
     if (s.Nation == Country::Ranovien) {
       s.LocalName = SlavicPlaceName(naming);
     } else if (s.At.X > plan.HalfWidth * 0.15 && naming.Chance(0.5)) {
